The phone game manager repeats its own rules. The key check and the hint each spell out how a key's number is compared with the display, and the tick count is converted separately in the start-up check and in the scoring code. In `CheckScore` the ring sequence sits nested inside the score test, with the ordinary next question trailing after it. Please simplify this so that each of these rules is stated once and the scoring code reads straight through. Gameplay, hint behaviour, log text and the order of sounds and display updates must stay exactly as they are.

The display text is this game's state, so the most important rule in the class is what it means for a key to match that text. Today the rule is written out twice. The lambda passed to `answerWhere` compares `std::to_string(k.id)` with `shown()`, and `CheckForMatch` compares `std::to_string(id)` with `shown()`. A third place, the end of `GenerateRanNum`, turns the drawn number into the text that those comparisons rely on. All three agree only because each happens to call the same conversion.

That agreement matters because a mismatch would be quiet. If someone gave the display a different number format and updated only `GenerateRanNum` and `CheckForMatch`, the game would still accept the right key, but the hint would find no matching key and would have nothing to point at. I want the written form and the comparison each to have one definition, so that such a change is made in one spot.

The ticks have a smaller version of the same problem. `started` casts `ticks.size()` to `int` to compare it with `targetScore`, and then formats `ticks.size()` again for the error message. `CheckScore` makes the same cast for its range check, casts `score` back to `size_t` for the index, and then asks the weak handle whether the tick still exists. The one real action, `setActive(true)`, ends up behind two nested conditions and two casts.

The end of `CheckScore` is harder to read than it needs to be. When `score == targetScore`, the whole ring sequence runs inside the block and finishes with an early return, and the ordinary case follows as a single line after it. The common path is therefore the last thing a reader reaches, and the rotation handling is three levels deep.

I plan to put a few small functions in an unnamed namespace at the top of the source file. `displayText` gives the form in which a number is written, and `isAnswer` compares a key's number with a question in that form. `tickCount` and `tickAt` cover the list of ticks. None of them needs private state, because the callers pass in the question or the list. Private member functions would also work, but they would widen the class declaration for logic that only this source file uses.

Another option is to hold the asked number as an `int` and compare integers. I decide against it, because the display would then no longer be the only record of the question, and two values would have to be kept in step. Parsing the display back into a number is no better, since the empty display during the ring would need a special case. Comparing text handles the empty display already: `std::to_string` never returns an empty string, so no key can equal it.

As an example for the comparison, suppose the display shows "7". Pressing the key with `id` 7 compares "7" with "7" under the present condition and goes to `CheckScore`; `isAnswer(7, "7")` is also true and takes the same branch. Pressing 4 compares "4" with "7", which is false in both versions, so `userMadeAMistake` runs. With the display empty, both versions reject either key.

For the ticks, take a scene that holds only two ticks while `targetScore` is 6. On the third right key `score` is 2 before the increment. The present test `score < static_cast<int>(ticks.size())` is 2 < 2, which is false, so no tick is activated and play goes on. `tickAt(ticks, 2)` returns null for the same bound, so again nothing is activated. On the first right key `score` is 0, and both versions activate `ticks[0]` if that object still exists. A negative `score` is still excluded, and the start-up error still reports 2 marks and a need for 6.

In `CheckScore` I turn the last condition around. If `score != targetScore`, the next question is shown and the function returns; otherwise the ring follows at function level. This is the exact complement of the present test, and I keep it as an inequality on purpose. Writing `score < targetScore` would start the ring again for a score already past the target, whereas today such a score asks another question. With a target of 6, a press that raises `score` to 5 asks the next number, and one that raises it to 6 starts the ring, exactly as now.

The order inside the ring must not move. The rotation is saved before `playForward`, then the ring sound plays, then `GameEnd` is scheduled, and the display is cleared last. The narration also has to stay ahead of both display changes, because it speaks the number still shown, so the new early return comes after `PlayNarration`. `GenerateRanNum` must still not be called on the winning press, since it takes a number out of the list and logs an error when the list is empty. The early return keeps it out of that path.

`shaken` gets a small simplification of the same kind. It asks `shake.target` for its object twice, once to test it and once to return it. Looking it up once and returning it when it is present, and otherwise falling back to `shake.object()`, says the same thing more directly. Its comment about saving and restoring the same object remains true, and its signature does not change.

Callers should notice nothing. The key button still calls `CheckForMatch` with its `id`, and every member keeps its name and signature. Tests should pin down the behaviour that this restructuring could disturb: a right key activates the tick at the old score, a wrong key leaves the display alone, and a scene with too few ticks can still be played to the end. One more test should check that the sixth right key clears the display and that a press during the ring does not raise `score`. A hint test that compares the highlighted key with the displayed number would protect the rule that the hint and the key check now share.

@@ -9,6 +9,27 @@
 #include "minigames/rotation/phone_game_button.h"
 
 #include "framework/take_random.h"
+
+namespace {
+
+using Ticks = std::vector<zb::Weak<zb::Object>>;
+
+// A number as the display writes it: questions are written and keys compared in this one form.
+std::string displayText(int number) { return std::to_string(number); }
+
+// Whether the key with this number answers the question on the display. No key answers an empty
+// display.
+bool isAnswer(int key, const std::string& question) { return displayText(key) == question; }
+
+int tickCount(const Ticks& ticks) { return static_cast<int>(ticks.size()); }
+
+// The tick at this index; null when the list does not reach that far or the tick is gone.
+zb::Object* tickAt(const Ticks& ticks, int index) {
+    if (index < 0 || index >= tickCount(ticks)) return nullptr;
+    return ticks[static_cast<size_t>(index)].get();
+}
+
+}  // namespace
 
 void PhoneGame_Manager::bind(zb::Binder<PhoneGame_Manager>& b) {
     b.field("targetScore", &PhoneGame_Manager::targetScore);
@@ -26,10 +47,10 @@
 }
 
 void PhoneGame_Manager::started() {
-    hint().answerWhere<PhoneGame_button>([this](PhoneGame_button& k) { return std::to_string(k.id) == shown(); });
-    if (static_cast<int>(ticks.size()) < targetScore)
+    hint().answerWhere<PhoneGame_button>([this](PhoneGame_button& k) { return isAnswer(k.id, shown()); });
+    if (tickCount(ticks) < targetScore)
         engine().log().error("PhoneGame_Manager on '" + object()->path() + "' in scene '" + engine().sceneName() +
-                             "': ticks holds " + std::to_string(ticks.size()) + " marks; it needs " +
+                             "': ticks holds " + std::to_string(tickCount(ticks)) + " marks; it needs " +
                              std::to_string(targetScore));
     numbers.clear();
     // Nine numbers cover six questions without repeats; a targetScore above 9 would run the list
@@ -44,40 +65,39 @@
         engine().log().error("PhoneGame_Manager: no number left to ask for");
         return {};
     }
-    return std::to_string(n);
+    return displayText(n);
 }
 
 void PhoneGame_Manager::CheckForMatch(int id) {
-    if (std::to_string(id) == shown())
+    if (isAnswer(id, shown()))
         CheckScore();
     else
         userMadeAMistake();
 }
 
 void PhoneGame_Manager::CheckScore() {
-    // score is still the count before this press, so the first right key shows ticks[0]. The range
-    // check lets play go on with too few ticks.
-    if (score >= 0 && score < static_cast<int>(ticks.size())) {
-        if (auto* tick = ticks[static_cast<size_t>(score)].get()) tick->setActive(true);
-    }
+    // score is still the count before this press, so the first right key shows ticks[0]. With too
+    // few ticks there is none to show, and play goes on.
+    if (auto* tick = tickAt(ticks, score)) tick->setActive(true);
     ++score;
     addFireworks();
     if (auto* s = soundfx.get()) s->play();
     // Must come before the display changes, as it speaks the number still shown.
     PlayNarration();
-    if (score == targetScore) {
-        if (auto* shake = phoneShake.get()) {
-            // Saved before the shake starts, since GameEnd turns the phone back to this rotation.
-            if (zb::Object* phone = shaken(*shake)) restRotation_ = phone->localRotation();
-            shake->playForward();
-        }
-        playOver(soundfx, "SoundFx/phone-ring");
-        callLater("GameEnd", kRingSeconds);
-        // An empty display equals no key's number, so presses during the ring cannot score again.
-        show("");
+    if (score != targetScore) {
+        show(GenerateRanNum());
         return;
     }
-    show(GenerateRanNum());
+    // That was the last right key: the phone rings.
+    if (auto* shake = phoneShake.get()) {
+        // Saved before the shake starts, since GameEnd turns the phone back to this rotation.
+        if (zb::Object* phone = shaken(*shake)) restRotation_ = phone->localRotation();
+        shake->playForward();
+    }
+    playOver(soundfx, "SoundFx/phone-ring");
+    callLater("GameEnd", kRingSeconds);
+    // An empty display equals no key's number, so presses during the ring cannot score again.
+    show("");
 }
 
 void PhoneGame_Manager::PlayNarration() { playOver(narration, "Lines/Numbers/" + shown()); }
@@ -94,7 +114,8 @@
 zb::Object* PhoneGame_Manager::shaken(zb::RotationTween& shake) {
     // Takes the tween's target if one is set, else the tween's own object; saving and restoring
     // the rotation both go through here so that they touch the same object.
-    return shake.target.get() ? shake.target.get() : shake.object();
+    if (zb::Object* target = shake.target.get()) return target;
+    return shake.object();
 }
 
 std::string PhoneGame_Manager::shown() const {
